When the node worker dies or fails to start, the error text often leaves out the reason. A long stack trace pushes the actual error message out of the twelve lines shown, and one very long line is repeated in full. A start that times out, or that sends something other than the ready line, says nothing of what the worker wrote to standard error. Error texts should keep the message above a usual stack trace, stay short, end cut text on a whole character, and include standard error for those two start failures. Short output and the log stay as they are.

The last lines of the worker's standard error are what somebody reads when a job fails, so I start with how they are chosen. `note_stderr` logs the line, appends it to `stderr_lines_` and pops from the front while more than `STDERR_TAIL_LINES`, which is 12, are held. `stderr_tail` then joins whatever is left. The choice depends only on position, and no line counts for more than another.

That works badly with the way Node reports an uncaught error. It typically prints the place, the source line, a caret, a blank line and the error message, then up to ten stack frames by V8's default, and then a blank line and the Node version. That is 17 lines. Keeping the last 12 drops exactly the first five, and the fifth is the message. The text that remains is ten frames, a blank line and a version, which tells nobody what went wrong.

The second weakness is size. The present code bounds the number of lines but not their length, and `Child` accepts lines of up to 1 GiB by default. Node prints the source line of an uncaught error, and in a bundled or minified module that single line can be enormous. Today it goes into the deque whole and from there into the error text whole.

The third is in `start`. The time-out branch and the branch for a missing ready line both call `worker.end()`, whose return value holds the tail, and then build a message without it. A worker that spends its start time complaining on standard error therefore yields only "typst worker did not start within 30 s" under a 30 s setting. The information has already been collected by then, and it is simply not used.

The obvious small fix is to raise `STDERR_TAIL_LINES` to 20 or so. I reject it because every error text would then grow with plain output as well, and an error with a nested cause and a second trace would overflow again. The frames are what fill the space, and the deepest ones are usually the least useful, so it is better to shorten the traces and leave the limit of 12 alone.

I also considered discarding surplus frames as they arrive in `note_stderr`. That would shorten output that fits today, and the number of discarded frames would need a new member, which means touching the class declaration. Instead I keep more raw lines, 64 of them, and decide what to show when the text is built. The existing `stderr_lines_` deque is enough for that, and the selection becomes a plain function of its contents.

`shown_lines` does the selection. With 12 lines or fewer it returns them as they are held, so short output reads as it does now. Beyond that, each run of stack frames keeps its first four, and one line states how many were left out. The last 12 lines of the result are shown. If there are no frames at all, nothing is folded, and 20 short plain lines still give the last 12.

For the 17-line report the numbers work out exactly. The five opening lines stay, followed by four frames, then "    ... stack frames left out: 6", then the blank line and the version: 5 + 4 + 1 + 2 = 12. Under the present lines the same input starts at the first frame. Under the new ones the error message is the fifth line of the tail.

A frame is recognised as leading white space followed by "at ". The indentation requirement matters, because an ordinary sentence that begins with "at " should not be folded. Traces of nested causes are indented further, and they match too. A trace long enough to fill all 64 kept lines would still lose its message, but that takes a raised stack limit, and I don't think it justifies unbounded storage.

Long lines are cut when they are stored, not when they are shown, so the deque never holds a huge string for the life of the worker. The bound is 500 bytes, followed by the original length. A 600-byte ASCII line is kept as its first 500 bytes plus " ... (600 bytes in all)", where today all 600 bytes go into the text. The log call comes before the cut and receives the whole line, so anyone who needs the full text still finds it there.

Cutting at a fixed byte can split a UTF-8 character, and these texts probably end up in JSON or on a page. The ready-line message already has this problem: `substr(0, 200)` on a text whose two-byte character occupies bytes 199 and 200 keeps only half of it. `whole_prefix` steps back over continuation bytes, three at most, so that input gives 199 bytes. Both cuts use it, and the limit of 200 for the ready text stays.

For the two start failures I append the tail after "; standard error: ", and only when there is a tail. A silent worker therefore gives the same time-out text as before. I don't use the bare colon of the exit text here, because the ready-line message already ends in text from the worker, and a second colon would blur where standard output stops and standard error begins. The tail has to be read after `worker.end()`, since `end` goes through `exit_text`, which drains output still waiting in the pipes.

In `exit_text` I leave the format alone, including its ending when the tail is empty, because callers log that text or probably pass it on in error messages. The only adjustment there is the comment on the drain loop, since `start` now depends on it too. I leave the failure reasons in `exchange` as they are: how the engine words a timed-out job is its own matter, and I would have to check that before putting anything into the reason.

A test should use a small fake worker script. One case prints the 17-line report and exits with status 1, and expects the message line and the count of 6. Another prints 20 numbered lines and expects the last 12 unchanged. Further cases are a 600-byte line, a start time-out with and without output on standard error, and a first line on standard output with a multi-byte character across byte 200. A report of exactly 12 lines containing more than four frames should come through unfolded, because that is the boundary most easily broken later.

@@ -3,7 +3,9 @@
  * keeps its exit status and last error lines for messages. A worker is handed out only after its
  * ready line. For a job, exchange stores the blobs and sends the line, then read_blobs fetches the
  * answer's blobs before the next exchange overwrites the shared file. After a timeout or too much
- * growth exchange leaves the process running, and the caller has to call end.
+ * growth exchange leaves the process running, and the caller has to call end. Error texts show a
+ * shortened standard error: long lines are cut and, when there are many lines, long stack traces
+ * are folded. The log gets every line whole.
  */
 #include "worker_process.hpp"
 
@@ -12,18 +14,86 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace vantle_typst::engine::detail {
 
 namespace {
 
 constexpr std::string_view LOG_TARGET = "vantle_typst::worker";
+// Lines of standard error kept, and how many of them an error text shows. More are kept than shown
+// because node prints up to ten stack frames below the message of an uncaught error: the message
+// must still be there when the frames are folded.
+constexpr std::size_t STDERR_KEPT_LINES = 64;
 constexpr std::size_t STDERR_TAIL_LINES = 12;
+// Bytes kept of one line: node prints the source line of an uncaught error, and in a bundled
+// module that can be most of the file.
+constexpr std::size_t STDERR_LINE_BYTES = 500;
+// Frames shown of a folded stack trace. The usual report of an uncaught error has five lines above
+// its frames and two below; with four frames and the line for the rest it fills the tail exactly.
+constexpr std::size_t STACK_FRAMES_SHOWN = 4;
+// Bytes shown of a first line that is no ready line.
+constexpr std::size_t READY_TEXT_BYTES = 200;
 // Download attempts of the engine go to a closed loopback port: nothing leaves the machine.
 constexpr std::string_view NO_NETWORK_PROXY = "http://127.0.0.1:9";
 constexpr std::size_t PIPE_CAPACITY = std::size_t{1} << 20;
 // How often a working worker's resident size is read: a worker filling fresh memory as fast as it
 // can gains a few tens of MiB between two readings.
 constexpr auto RESIDENT_CHECK_INTERVAL = std::chrono::milliseconds(2);
+
+// The start of `text`, at most `limit` bytes, not cut inside a UTF-8 character.
+std::string_view whole_prefix(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    // A byte 10xxxxxx continues a character, so a cut before it would split that character. No
+    // character has more than three of them; other bytes are no UTF-8 and are cut anywhere.
+    while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// A line of standard error as it is kept: a long one is cut and tells its full length.
+std::string clipped(std::string line) {
+    if (line.size() <= STDERR_LINE_BYTES) return line;
+    return fmt::format("{} ... ({} bytes in all)", whole_prefix(line, STDERR_LINE_BYTES), line.size());
+}
+
+// "    at name (file:line:column)": the indentation tells a frame from a sentence.
+bool is_stack_frame(std::string_view line) {
+    const auto start = line.find_first_not_of(" \t");
+    return start != std::string_view::npos && start > 0 && line.substr(start).starts_with("at ");
+}
+
+// The lines an error text shows. Few lines are shown as they are; of more, each stack trace is
+// folded to its first frames before the last STDERR_TAIL_LINES are taken.
+std::vector<std::string> shown_lines(const std::deque<std::string>& lines) {
+    if (lines.size() <= STDERR_TAIL_LINES) return std::vector<std::string>(lines.begin(), lines.end());
+    std::vector<std::string> shown;
+    std::size_t frames = 0;  // of the trace being read
+    const auto finish_trace = [&] {
+        if (frames > STACK_FRAMES_SHOWN)
+            shown.push_back(fmt::format("    ... stack frames left out: {}", frames - STACK_FRAMES_SHOWN));
+        frames = 0;
+    };
+    for (const auto& line : lines) {
+        if (!is_stack_frame(line))
+            finish_trace();
+        else if (++frames > STACK_FRAMES_SHOWN)
+            continue;
+        shown.push_back(line);
+    }
+    finish_trace();
+    if (shown.size() > STDERR_TAIL_LINES) shown.erase(shown.begin(), shown.end() - STDERR_TAIL_LINES);
+    return shown;
+}
+
+// `message`, followed by the tail of standard error when the worker wrote any.
+std::string with_tail(std::string message, const std::string& tail) {
+    if (!tail.empty()) message.append("; standard error: ").append(tail);
+    return message;
+}
 
 }  // namespace
 
@@ -66,12 +136,13 @@
         if (line->kind == Kind::TimedOut) {
             worker.end();
             // The division turns the count into seconds with a fraction: 1500 is shown as 1.5 s.
-            return base::err::fail(
-                fmt::format("typst worker did not start within {} s", settings.start_timeout.count() / 1000.0));
+            return base::err::fail(with_tail(
+                fmt::format("typst worker did not start within {} s", settings.start_timeout.count() / 1000.0),
+                worker.stderr_tail()));
         }
         if (line->kind == Kind::Closed) return base::err::fail(worker.exit_text());
-        // Warnings may come before the ready line; they are logged and kept for the tail, and the
-        // wait goes on.
+        // Warnings may come before the ready line; they are logged and kept for the tail, which the
+        // messages of a failed start show, and the wait goes on.
         if (line->stream == base::proc::Stream::Err) {
             worker.note_stderr(std::move(line->text));
             continue;
@@ -82,7 +153,9 @@
         // not parse gives a null flag and fails in the same way.
         if (!flag || !flag->is_bool() || !flag->as_bool()) {
             worker.end();
-            return base::err::fail("typst worker sent no ready line: " + line->text.substr(0, 200));
+            return base::err::fail(with_tail(
+                fmt::format("typst worker sent no ready line: {}", whole_prefix(line->text, READY_TEXT_BYTES)),
+                worker.stderr_tail()));
         }
         return worker;
     }
@@ -90,13 +163,14 @@
 
 void WorkerProcess::note_stderr(std::string line) {
     base::log::warn(LOG_TARGET, "{}", line);
-    stderr_lines_.push_back(std::move(line));
-    while (stderr_lines_.size() > STDERR_TAIL_LINES) stderr_lines_.pop_front();
+    // Cut here and not when shown, so that no huge line stays in memory with the worker.
+    stderr_lines_.push_back(clipped(std::move(line)));
+    while (stderr_lines_.size() > STDERR_KEPT_LINES) stderr_lines_.pop_front();
 }
 
 std::string WorkerProcess::stderr_tail() const {
     std::string tail;
-    for (const auto& line : stderr_lines_) {
+    for (const auto& line : shown_lines(stderr_lines_)) {
         if (!tail.empty()) tail += '\n';
         tail += line;
     }
@@ -111,7 +185,7 @@
         child_.kill();
         status = child_.wait_until(Clock::now() + std::chrono::seconds(2));
     }
-    // Whatever the worker still wrote belongs to the tail.
+    // Whatever the worker still wrote belongs to the tail, also to the one start reads after end.
     while (auto line = child_.read_line(Clock::now())) {
         // The read deadline is the present moment, so only output already waiting is taken. Lines
         // on standard output are dropped.
